The video search sheet leaves its result list blank whenever there are no videos to show. A sheet that has just opened therefore looks exactly like one whose search came back empty, and the user cannot tell whether to type something or to try other words. While there are no results, the list should show a short text. Before any search has been answered, it should invite the user to search by name or paste a video link. Once a search has come back empty, it should say that no videos were found. The text should disappear when there are results.

The list's content today is a QVBoxLayout that holds the result rows and a final stretch. When the model has no results, only the stretch is left, so the list area is empty. This happens in two different situations: the sheet has just opened and nobody has searched, or a search has finished and found nothing. The user needs different advice in each case, and the sheet gives none in either.

Emptiness alone is not enough to choose the text, because searchResults is an empty vector in both situations. The view needs to know whether an answer has ever arrived. Published offers this through sink, which calls its handler after every assignment, even when the new value equals the old one. An empty answer assigned over an empty vector therefore still reaches the handler, whereas a comparison of old and new results would miss it.

I considered deriving the state from isLoading, by treating the change from true to false as the end of a search. That would be wrong for failures. The model's contract is that a failed search only stops the spinner and keeps the earlier results, so a network error would be presented as "No videos found." By listening for assignments to searchResults, I leave the invitation in place after a failed first search. This relies on the model assigning searchResults only when a search succeeds, which its contract implies but which I should still confirm in its implementation.

The hint needs some state of its own: a flag, a subscription and a label. I put these in a small file-local class, EmptyResultsHint, derived from DeclarativeView, so YouTubeSearchView's own declaration stays as it is. The class observes the model and refreshes itself, so the outer view only has to create it and place it. A bare QLabel looked up by object name on each refresh would also work, but the answered flag and the subscription would then have no natural owner.

Placement matters because rebuildRows inserts each row at index rows_.size(), counting from the top of rowsLayout_. If the hint came first in the layout, the first row would still go in at index 0, above the hint, but any later change to that arithmetic would be easy to get wrong. I add the hint just before the stretch instead. Rows then fill the indices from 0 upwards, the hint follows them, and the stretch still packs everything at the top. The comment that says rows go in just before the stretch would become false, so it has to name the hint, and a short remark at the insertion explains the index.

Because the hint lives inside the list's content widget, it also follows the list's visibility. The file's opening comment says that the spinner and the list are swapped according to isLoading, so the hint cannot appear beside the spinner during a search. Its own refresh therefore only has to decide on the text and on whether searchResults is empty.

Take a freshly opened sheet whose model has an empty searchResults. Today the layout contains only the stretch and the list is blank. With the hint, answered_ is false and the list reads "Search for a video by name or paste a video link." Now suppose a search assigns an empty vector. Today the list is still blank. With the hint, the handler sets answered_ to true, and the refresh on the next turn of the main queue changes the text to "No videos found."

If a search assigns three videos instead, the rows go in at indices 0, 1 and 2, and the hint hides itself because the vector is no longer empty. If a later search assigns an empty vector, the hint comes back with "No videos found." A model that arrives with results already in it never shows the invitation at first, because the hint's constructor calls refreshNow and hides it straight away. I deliberately leave the query out of the message, since the user may have edited the field after starting the search, and the text could then name words that were never searched.

Lifetime needs some care. The sink handler captures this, so the Cancellable is a member of the hint and ends the subscription when the hint is destroyed. The hint also holds its own shared_ptr to the model, because child widgets are destroyed after the members of the view that contains them. The model keeps no owning reference back to the hint, so there is no cycle.

A test should find the hint by its object name, YouTubeEmptyResultsHint, and check the invitation on a new sheet. It should then assign an empty vector to searchResults, let the main queue run, and expect the other text. Further cases should check that non-empty results hide the hint and keep the rows in order, and that turning isLoading on and off without an assignment leaves the invitation unchanged. That last case covers the failure path.

@@ -2,11 +2,14 @@
  * Builds the video search view and wraps it in a page-sheet navigation controller with a Cancel
  * button. The view observes its model and, on each refresh, swaps the spinner and the list
  * according to isLoading. Result rows are rebuilt only when the model's results differ from the
- * copy last shown. A row tap calls onSelected with the video id and then the dismiss closure,
- * which closes the sheet through a weak reference set once the navigation controller exists.
+ * copy last shown. While there are no results, a hint in the list invites a search or, once a
+ * search has been answered, says that no videos were found. A row tap calls onSelected with the
+ * video id and then the dismiss closure, which closes the sheet through a weak reference set once
+ * the navigation controller exists.
  */
 #include "songs/lookup/youtube/YouTubeSearchView.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include "platform/ui/BarButtonItem.h"
@@ -17,6 +20,47 @@
 #include "ui/controls/TKSearchBar.h"
 
 namespace tickora {
+
+namespace {
+
+// The text shown in place of the rows while the model has no results. It tells a sheet whose
+// search has not been answered yet from one whose search found nothing.
+class EmptyResultsHint : public DeclarativeView {
+  public:
+    static constexpr const char* kPrompt = "Search for a video by name or paste a video link.";
+    static constexpr const char* kNothingFound = "No videos found.";
+
+    EmptyResultsHint(std::shared_ptr<YouTubeSearchViewModel> viewModel, QWidget* parent)
+        : DeclarativeView(parent), viewModel_(std::move(viewModel)), label_(new QLabel(this)) {
+        setObjectName("YouTubeEmptyResultsHint");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 32, 24, 32);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        column->addWidget(label_);
+        // An empty answer leaves the results equal to what they were, so the assignment itself is
+        // what counts. A failed search assigns none and leaves the text as it is.
+        answer_ = viewModel_->searchResults.sink(
+            [this](const std::vector<YouTubeResult>&) { answered_ = true; });
+        observe(*viewModel_);
+        refreshNow();
+    }
+
+  protected:
+    void refresh() override {
+        label_->setText(QString::fromUtf8(answered_ ? kNothingFound : kPrompt));
+        setVisible(viewModel_->searchResults().empty());
+    }
+
+  private:
+    // Shared, because child widgets outlive the members of the view around them.
+    std::shared_ptr<YouTubeSearchViewModel> viewModel_;
+    QLabel* label_;
+    bool answered_ = false;
+    Cancellable answer_;
+};
+
+}  // namespace
 
 YouTubeSearchView::YouTubeSearchView(std::function<void(const std::string&)> onSelected,
                                      std::function<void()> dismiss,
@@ -55,8 +99,9 @@
     rowsLayout_ = new QVBoxLayout(content);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
-    // The stretch stays last and keeps rows packed at the top; rows are inserted at their count,
-    // just before it.
+    // The hint and the stretch stay last, and the stretch keeps what is above it packed at the
+    // top; rows are inserted at their count, before the hint.
+    rowsLayout_->addWidget(new EmptyResultsHint(viewModel_, content));
     rowsLayout_->addStretch(1);
     list_->setWidget(content);
     column->addWidget(list_, 1);
@@ -96,6 +141,7 @@
             if (onSelected_) onSelected_(videoId);
             if (self && dismiss_) dismiss_();
         });
+        // Counting from the top keeps the rows in result order and above the hint.
         rowsLayout_->insertWidget(static_cast<int>(rows_.size()), row);
         rows_.push_back(row);
     }
